The loan tests write the label lines of the dialogue questions, such as the loan amount and annual interest labels, as padded literals again and again, so one change of wording or padding means many hand edits. The cancel cases also state by hand whether an answer was taken, although the expected tape lines of the same case already show it, and the two can contradict each other. Please have each question label spelled out once in this file, and have a cancel case state its outcome only through its tape lines. Every existing check must stay as strict as it is.

The result labels already have names here: CostLabel, InterestLabel and PaymentLabel are constants, and so is DivisionErrorLine. The labels of the questions do not. "Annual Interest % **" stands as a literal in the worked example, in the balance check, in the test where Enter alone takes the current result, and in five cancel cases. "      Loan Amount **" and "          Payment **" are repeated in a similar way. The leading blanks belong to the expected text, so each copy has to get them exactly right.

The cancel table has a second kind of repetition. Each CancelCase carries the expected lines and then a bool answerTaken. In the nine cases the flag follows one rule: it is false where lines holds only the first question's label, and true where an answer line and a further label follow. The flag therefore adds no information, but a new case can get it wrong, and the resulting failure would point at the program instead of at the table.

For the labels I follow the convention that is already there and define six more std::string constants just before CostLabel. PaymentLabel is taken by "Equal Payments of **", and InterestLabel by the total interest. A question named in the same pattern would be easy to confuse with those two, so I give the questions an Ask prefix: AskPayment is the question, and PaymentLabel stays the result.

A helper that pads a short text to the tape width would remove the blanks from the constants as well. I decide against it, because the alignment is part of what the tests pin down. An expectation that computes its own padding is harder to compare with the tape than a literal. With one literal per label, the exact text stays readable and there is only one place to correct.

For the flag, I keep the member answerTaken and give it the default initialiser lines.size() > 1. Members of an aggregate are initialised in declaration order, and lines is declared before answerTaken, so the vector is complete when its size is read. The headers already rely on C++20, for example through defaulted comparison operators, so an aggregate with a default member initialiser is no obstacle. The test body probably reads answerTaken to pick the expected XRegister and Accumulator, and it can go on doing so under the same name.

Take the case with the keys "1000 Enter 1 C 2 Enter". At present it lists the loan amount label, "1000   |" and the annual interest label, and then says true by hand. With the initialiser, lines has three elements, 3 > 1 holds, and answerTaken is true again. The case "Esc 55 Enter" lists only the loan amount label and says false. Its size is 1, so the derived value is false too. The other cases have one, three, five or seven lines and agree with their present flags in the same way.

The derivation does not weaken the check, because it uses the lines that the case expects and not the lines that the dialogue writes. If a cancelled dialogue left an extra line on the tape, the expected value of answerTaken would not move with it. The rule also suits both dialogues, since each begins with a single label line and a taken answer adds its own line after that. A case can still set the fourth member explicitly if a future dialogue breaks the rule.

The constants are namespace-scope strings in the same translation unit as the parameterised suites, and they are defined above them. They are therefore initialised before anything further down in the file that uses them. In the cancel cases, a braced list that mixes std::string constants with string literals still selects the initializer_list constructor of Lines, also when the list holds a single constant.

The comment above CancelCase has to change along with the struct. It presents XRegister and Accumulator afterwards as something a case lists, which would be misleading once no case mentions them. The new comment states the rule: more than the first question's line means that an answer was taken and both values are 0, otherwise they stay at 7 and 8. That is also what an author of a new case needs to know.

No new test is needed, because the expected texts, the key scripts and the number of cases stay the same. What has to be checked is that each constant equals the literal it replaces, blanks included: six before "Loan Amount", ten before "Payment", four before "Total Periods", five before "Calc. Period", and none before the other two. A slip there would fail the equality checks that use the label, since the tape lines come from the program and not from these constants.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace scenario;
+
+// The label lines of the questions, then those of the results.
+const std::string AskLoanAmount = "      Loan Amount **";
+const std::string AskPayment = "          Payment **";
+const std::string AskInterestRate = "Annual Interest % **";
+const std::string AskPeriods = "Number of Periods **";
+const std::string AskTotalPeriods = "    Total Periods **";
+const std::string AskCalcPeriod = "     Calc. Period **";
 
 const std::string CostLabel = "     Cost of Loan **";
 const std::string InterestLabel = "   Total Interest **";
@@ -44,8 +52,8 @@
 TEST(LoanPayment, WorkedExampleWritesThirteenLinesAndLeavesThePayment) {
   LoanDialogue d;
   EXPECT_EQ(d.Run(LoanPayment, "10000 Enter 12 Enter 12 Enter"),
-            (Lines{"      Loan Amount **", "10000   |", "Annual Interest % **", "12   |",
-                   "Number of Periods **", "12   |", CostLabel, "    10661.8546414  =", InterestLabel,
+            (Lines{AskLoanAmount, "10000   |", AskInterestRate, "12   |", AskPeriods, "12   |", CostLabel,
+                   "    10661.8546414  =", InterestLabel,
                    "      661.8546414  =", PaymentLabel, "     888.48788678  =", BlankLine}));
   EXPECT_EQ(d.s.XRegister, 888.48788678);
   EXPECT_EQ(d.s.Accumulator, 888.48788678);
@@ -73,8 +81,7 @@
   const Lines lines = d.Run(LoanBalance, c.keys);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ((Lines{lines[0], lines[2], lines[4], lines[6]}),
-            (Lines{"          Payment **", "Annual Interest % **", "    Total Periods **",
-                   "     Calc. Period **"}));
+            (Lines{AskPayment, AskInterestRate, AskTotalPeriods, AskCalcPeriod}));
   EXPECT_EQ(Tail(lines, 5), (Lines{"    Interest Paid **", c.interestLine, "  Balance of Loan **",
                                    c.balanceLine, BlankLine}));
   EXPECT_EQ(d.s.Accumulator, c.balance);
@@ -111,7 +118,7 @@
   LoanDialogue d;
   d.Keys("5 + 3 Enter 7");
   const Lines lines = d.Run(LoanPayment, "Enter Esc Enter");
-  EXPECT_EQ(lines, (Lines{"      Loan Amount **", " 8   |", "Annual Interest % **"}));
+  EXPECT_EQ(lines, (Lines{AskLoanAmount, " 8   |", AskInterestRate}));
 }
 
 TEST(LoanPayment, TheFirstQuestionShowsTheCurrentResult) {
@@ -194,14 +201,15 @@
   EXPECT_TRUE(d.vc.Timer().IsOn());
 }
 
-// Cancelling: the keys, the lines left on the tape, XRegister and
-// Accumulator afterwards (the state before the dialogue is 5 + 3 Enter 7:
-// XRegister 7, Accumulator 8).
+// Cancelling: the keys and the lines left on the tape. More than the first
+// question's line there means that an answer was taken, and XRegister and
+// Accumulator are 0 afterwards; otherwise both stay as they were before the
+// dialogue (5 + 3 Enter 7: XRegister 7, Accumulator 8).
 struct CancelCase {
   void (*dialogue)(CalcState&);
   const char* keys;
   Lines lines;
-  bool answerTaken;
+  bool answerTaken = lines.size() > 1;
 };
 
 class Cancel : public ::testing::TestWithParam<CancelCase> {};
@@ -225,39 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(Loans, Cancel,
                          ::testing::Values(
                              // The typed 7 is dropped, XRegister keeps it as before the dialogue.
-                             CancelCase{LoanPayment, "Esc Enter", {"      Loan Amount **"}, false},
-                             CancelCase{LoanPayment, "C Enter", {"      Loan Amount **"}, false},
+                             CancelCase{LoanPayment, "Esc Enter", {AskLoanAmount}},
+                             CancelCase{LoanPayment, "C Enter", {AskLoanAmount}},
                              // Esc shows nothing at once; what is typed after it is dropped too.
-                             CancelCase{LoanPayment, "Esc 55 Enter", {"      Loan Amount **"}, false},
+                             CancelCase{LoanPayment, "Esc 55 Enter", {AskLoanAmount}},
                              CancelCase{LoanPayment,
                                         "1000 Enter 1 C 2 Enter",
-                                        {"      Loan Amount **", "1000   |", "Annual Interest % **"},
-                                        true},
+                                        {AskLoanAmount, "1000   |", AskInterestRate}},
                              CancelCase{LoanPayment,
                                         "1000 Enter 12 Enter 6 Esc Enter",
-                                        {"      Loan Amount **", "1000   |", "Annual Interest % **", "12   |",
-                                         "Number of Periods **"},
-                                        true},
-                             CancelCase{LoanBalance, "Esc Enter", {"          Payment **"}, false},
-                             CancelCase{LoanBalance,
-                                        "100 Enter Esc Enter",
-                                        {"          Payment **", "100   |", "Annual Interest % **"},
-                                        true},
+                                        {AskLoanAmount, "1000   |", AskInterestRate, "12   |", AskPeriods}},
+                             CancelCase{LoanBalance, "Esc Enter", {AskPayment}},
+                             CancelCase{LoanBalance, "100 Enter Esc Enter", {AskPayment, "100   |", AskInterestRate}},
                              CancelCase{LoanBalance,
                                         "100 Enter 12 Enter Esc Enter",
-                                        {"          Payment **", "100   |", "Annual Interest % **", "12   |",
-                                         "    Total Periods **"},
-                                        true},
+                                        {AskPayment, "100   |", AskInterestRate, "12   |", AskTotalPeriods}},
                              CancelCase{LoanBalance,
                                         "100 Enter 12 Enter 12 Enter 3 Esc Enter",
-                                        {"          Payment **", "100   |", "Annual Interest % **", "12   |",
-                                         "    Total Periods **", "12   |", "     Calc. Period **"},
-                                        true}));
+                                        {AskPayment, "100   |", AskInterestRate, "12   |", AskTotalPeriods,
+                                         "12   |", AskCalcPeriod}}));
 
 TEST(CancelledDialogue, AHangupEndsItAtOnce) {
   LoanDialogue d;
   d.vc.HangUp();
-  EXPECT_EQ(d.Run(LoanBalance, ""), (Lines{"          Payment **"}));
+  EXPECT_EQ(d.Run(LoanBalance, ""), (Lines{AskPayment}));
   EXPECT_NE(d.CommandBar().find("<Esc> = Quit"), std::string::npos);
 }
 
